Correcting cells in a finished workbook becomes very slow on large sheets with many corrections, because the work for each one grows with the amount of sheet that follows the cell. A sheet should be corrected in time that grows with its size plus its corrections, not with their product. A correction must also stay inside its own cell. Today, if the listed cell is an empty element such as `<c r="B2" s="1"/>`, the value of a later cell can be overwritten silently; this should be refused with the existing "has no value" error. All other results and errors stay the same.

The present code corrects a sheet by calling fix_cell once per XlsxCellFix on a single QByteArray. Each call finds the cell, finds its `<v>` or `<t>` element, and calls xml.replace on the content. This gives correct output for ordinary cells, but two steps in it cost far more than one cell should.

The first is xml.replace itself. A fix usually changes the length of the value: a number written as 0.3 becomes 0.30000000000000004, which is 19 characters instead of 3. QByteArray then has to move everything behind the value by 16 bytes. That tail is the whole remainder of the sheet, and it moves again for the next fix. As plain arithmetic, a sheet of 50 MB with 100,000 evenly spread fixes moves about 25 MB per fix on average, which is about 2.5 TB of memory traffic in total.

The second is the search for the value. fix_cell calls xml.indexOf for both `<v>` and `<t` from the cell onwards, and neither search has an upper bound. In a numeric sheet where no `<t` follows, that search reads to the end of the XML for every fix, only to return -1. The same happens with `<v>` when the rest of the sheet holds only inline texts. Removing the moves alone would therefore leave the product of sheet size and fix count in place, so both steps have to change.

Such input is realistic. The writer records a fix for every number whose 16 digits do not read back as the same double, and also one with an empty text. A large export of computed amounts can probably contain a great many such numbers, and these sheets are exactly the long ones.

The unbounded search also has a correctness side. fix_cell takes the next `</c>` as the end of the cell and rejects a value beyond it. An element that closes itself has no `</c>` of its own, so the one found belongs to a later cell, and that cell's value passes the check. The limit meant to protect neighbours fails in precisely this case.

Take the fragment `<c r="B2" s="1"/><c r="C2"><v>5</v></c>` with a fix for B2. At present, end is the `</c>` of C2 and value is the `<v>` of C2, so the 5 is replaced, B2 stays empty, and no error is raised. I want this to end in the existing message that cell B2 of the written workbook has no value. I do not expect the writer to produce this case, since it probably writes some placeholder wherever it records a fix. Still, a damaged neighbour is much worse than a refused export.

My solution separates locating from changing. cell_span returns the range of the cell's element, value_span returns the range of the content inside it, and fixed_sheet builds the corrected XML in a second buffer. For each fix, fixed_sheet copies the untouched piece before the value, appends the new text, and remembers in copied where the old value ended. After the last fix it copies what remains. Each byte of the sheet is therefore copied at most once.

To bound the searches I use a small helper, find_in, built on std::search, because QByteArray::indexOf accepts a start position but no end. Cutting out the cell with mid would also limit the search, but it would allocate a copy per fix and force me to translate positions back. The remaining indexOf calls look for the cell itself, for the end of its tag, for its `</c>` and for the borders of the value. In well-formed XML the last four stop close by, and the search for the cell resumes from the previous value, so over a whole sheet it reads the XML about once.

I considered working backwards through the fixes in place, but every replacement would still move the tail behind it. Padding the values to a fixed width would avoid the moves, but it would depend on how the library writes its placeholders and would alter the XML. A second buffer is simpler. Its price is memory: while one sheet is being processed, both the source and the result exist. The source is released at the end of that loop iteration, so only the result stays in parts for libzip.

I reserve the buffer for the length of the sheet plus the lengths of all new texts. Since each fix removes some old content, possibly none, and inserts its text, the result can never exceed this sum. One allocation is enough, at the cost of a little unused capacity equal to the old contents that were dropped.

The order rule has to survive. fix_cell now returns the position after the new text, so a fix listed out of order, or a second fix for the same cell, is reported as missing. In the new code, copied points to the end of the old content in the source, which is the same place in the sheet: directly before the closing tag of the value. The next search therefore sees the same remaining cells, and the same fixes are refused with the same message.

For an ordinary example, take `<c r="A1"><v>0.3</v></c><c r="B1"><v>7</v></c>` and a fix of A1 to 0.30000000000000004. At present, start is 13 and stop is 16, the three characters are replaced, everything from position 16 on moves, and the function returns 32. With the new code, value_span gives 13 and 16, fixed_sheet appends the first 13 characters, then the 19 new ones, and continues from 16 in the source. The resulting XML is identical, and B1 still holds 7.

Some smaller cases need care. A fix with an empty text appends nothing, which leaves an element with no content, as now. When a cell contains both elements, the first one still wins. If the cell does not close itself and no `</c>` follows it at all, cell_span returns an empty range, so neither element is found and the "has no value" error appears as it does today. Errors about a missing cell or a missing value still leave apply_xlsx_cell_fixes as XlsxError before the corrected sheet is put into parts.

Tests should pin down the output rather than the time. Useful cases are several fixes in one sheet with longer, shorter and empty texts, with the untouched cells between them unchanged, and a text cell followed by a numeric one. Fixes in the wrong order and duplicate fixes should still be reported as missing. A workbook with a self-closing B2 before a filled C2 should raise the error and keep the value of C2. A large numeric sheet with many fixes is worth running by hand, since a time limit in a test would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Patches cell values straight in the sheet XML of a finished workbook, which is a zip archive.
  * xlsx_cell_ref and xlsx_number_needs_fix supply the reference and digits of a fix;
- * apply_xlsx_cell_fixes reads each affected sheet with read_part, edits it with fix_cell and puts
- * it back. Changes reach the file only in zip_close, so an error before that leaves the workbook
- * as it was.
+ * apply_xlsx_cell_fixes reads each affected sheet with read_part, builds its corrected XML with
+ * fixed_sheet and puts that back. A sheet can be long and have a fix in most of its cells, so
+ * fixed_sheet goes through it once and looks for a value only inside the cell it belongs to.
+ * Changes reach the file only in zip_close, so an error before that leaves the workbook as it was.
  */
 #include "core/formats/xlsx_cell_fixes.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <zip.h>
 
 namespace tarvo {
@@ -60,9 +63,25 @@
     return bytes;
 }
 
-// Replaces the content of the cell's <v> or <t> element; cells are searched from `from` on,
-// since the fixes come in the order the cells were written.
-int fix_cell(QByteArray& xml, const XlsxCellFix& fix, int from)
+// A range of positions in a sheet's XML; the position `end` itself is not part of it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The first position where `what` stands entirely within the span, or -1. QByteArray::indexOf
+// takes no upper bound and would read on to the end of the sheet when a cell lacks the element.
+int find_in(const QByteArray& xml, const char* what, Span span)
+{
+    const char* const first = xml.constData() + span.begin;
+    const char* const last = xml.constData() + span.end;
+    const char* const found = std::search(first, last, what, what + std::strlen(what));
+    return found == last ? -1 : static_cast<int>(found - xml.constData());
+}
+
+// The element of the fix's cell, from its opening tag up to its closing one; cells are searched
+// from `from` on, since the fixes come in the order the cells were written.
+Span cell_span(const QByteArray& xml, const XlsxCellFix& fix, int from)
 {
     // The closing quote keeps B2 from matching B20.
     const QByteArray opening = "<c r=\"" + fix.ref + '"';
@@ -70,24 +89,61 @@
     if (cell < 0) {
         throw XlsxError(QStringLiteral("Cell %1 is missing from the written workbook").arg(QLatin1String(fix.ref)));
     }
+    // An element like <c r="B2" s="1"/> closes itself, and the next </c> is that of a later cell.
+    const int tag_end = xml.indexOf('>', cell);
+    if (tag_end > 0 && xml.at(tag_end - 1) == '/') {
+        return {cell, tag_end};
+    }
     const int end = xml.indexOf("</c>", cell);
-    int value = xml.indexOf("<v>", cell);
-    const int text = xml.indexOf("<t", cell);
-    // The nearer element wins: for a cell holding only a text, the <v> found belongs to a later
-    // cell. The search for <t leaves the tag open so that it also matches one with attributes.
+    if (end < 0) {
+        return {cell, cell};  // nothing can be found in an empty span
+    }
+    return {cell, end};
+}
+
+// The content of the cell's <v> or <t> element, which is what a fix replaces.
+Span value_span(const QByteArray& xml, const XlsxCellFix& fix, int from)
+{
+    const Span cell = cell_span(xml, fix, from);
+    int value = find_in(xml, "<v>", cell);
+    // The tag is left open so that the search also matches one with attributes.
+    const int text = find_in(xml, "<t", cell);
+    // The first element wins if the cell holds both.
     if (value < 0 || (text >= 0 && text < value)) {
         value = text;
     }
-    // A value beyond the closing tag belongs to a following cell and must not be changed.
-    if (value < 0 || end < 0 || value > end) {
+    if (value < 0) {
         throw XlsxError(QStringLiteral("Cell %1 of the written workbook has no value").arg(QLatin1String(fix.ref)));
     }
     const int start = xml.indexOf('>', value) + 1;
     const int stop = xml.indexOf('<', start);
-    xml.replace(start, stop - start, fix.text);
-    // The next search starts after the new text, so a fix listed out of order, or a second one for
-    // the same cell, is reported as missing.
-    return start + fix.text.size();
+    return {start, stop};
+}
+
+// The sheet's XML with the value of each listed cell replaced. It is put together in a second
+// buffer, because a replacement in place moves the whole rest of the sheet whenever the new text
+// differs in length from the old one.
+QByteArray fixed_sheet(const QByteArray& xml, const std::vector<XlsxCellFix>& fixes)
+{
+    // The result is never longer than the sheet and all new texts together, so one allocation is
+    // enough.
+    auto most = xml.size();
+    for (const XlsxCellFix& fix : fixes) {
+        most += fix.text.size();
+    }
+    QByteArray fixed;
+    fixed.reserve(most);
+    int copied = 0;  // the part of xml before this position is done
+    for (const XlsxCellFix& fix : fixes) {
+        // The search starts after the value replaced last, so a fix listed out of order, or a
+        // second one for the same cell, is reported as missing.
+        const Span value = value_span(xml, fix, copied);
+        fixed.append(xml.constData() + copied, value.begin - copied);
+        fixed.append(fix.text);
+        copied = value.end;
+    }
+    fixed.append(xml.constData() + copied, xml.size() - copied);
+    return fixed;
 }
 
 }  // namespace
@@ -136,12 +192,8 @@
         // The number comes from the position in sheets, and skipped sheets still count: sheets[2]
         // is sheet3.xml.
         const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(static_cast<qulonglong>(i + 1)) + ".xml";
-        QByteArray xml = read_part(archive.handle, name.constData());
-        int at = 0;
-        for (const XlsxCellFix& fix : sheets[i]) {
-            at = fix_cell(xml, fix, at);
-        }
-        parts.push_back(std::move(xml));
+        const QByteArray xml = read_part(archive.handle, name.constData());
+        parts.push_back(fixed_sheet(xml, sheets[i]));
         const QByteArray& bytes = parts.back();
         // The final 0 tells libzip not to free the buffer, which stays owned by parts.
         zip_source_t* source =
